Each run stores an unmasked backup of its input under the cleaned file name, silently overwriting whatever backup already has that name. Two different documents that share a name, or a contract revised and processed again, therefore leave just the latest version in the backup folder.

When the existing backup holds different content, keep it beside the new one under a numbered name, up to five earlier copies per name, with the oldest dropped first. The newest copy keeps its present name, and reprocessing an unchanged file should pile up no duplicates. The log should say when an earlier copy was kept or could not be. A backup problem must still not stop the run.

The backup step calls `fs::copy_file` with `overwrite_existing` and a target made from `backup_dir_` and `base`. According to the comment at the top, names derive from the cleaned last component of the input path, so the folder an input came from plays no part in the target. Any second input with the same last component lands on the same backup file and replaces it, and the log line `backup: ` plus the name looks the same in both cases.

That matters more for this file than for the other outputs. A masked copy or a report can be produced again from its input, but the backup may be the one remaining copy of an input that has since been revised or deleted. The window and the batch run both go through `process_file`, so handling it there covers both without any change on their side.

Take an input `contract.txt` containing `v1`, followed by another `contract.txt` containing `v2`. Under the present lines the backup folder ends up with a single `contract.txt` holding `v2`, and `v1` is gone. Under the new lines `contract.txt` holds `v2` and `contract.txt.~1~` holds `v1`. A third input with `v3` leaves `v3` in `contract.txt`, `v2` in `contract.txt.~1~` and `v1` in `contract.txt.~2~`.

I keep the newest copy under the plain name and number the older ones, rather than giving the new copy a fresh number. Anything that looks for the latest backup at `backup_dir_` / `base` today still finds it there. A timestamp in the name would also separate the copies, but then two runs within one clock tick need a tie-break, and pruning means listing the folder and parsing names. With numbers, the next name follows directly from the target path.

The suffix goes after the whole name, so the result is `contract.txt.~1~` and not `contract.1.txt`. The second form is a perfectly ordinary name for a real document, and shifting the copies of one document could then overwrite the backup of another. An input that itself ends in `.~1~` could still collide, but that is unlikely enough to accept. The price is that an earlier copy has to be renamed before a desktop program recognises its type.

Running the same unchanged file repeatedly is probably common, for example after a policy change, and it must not push real earlier versions out of the five places. So `backup_differs` compares content before anything moves. It compares the sizes first, which settles most cases cheaply, and then reads both files in blocks of 65536 bytes. I use `read` and `gcount` rather than stream buffer iterators, because `read` turns a failure of the underlying buffer into a stream state, whereas the iterators could let an exception out and end the run.

The comparison also has to protect the existing backup when the input is unusable. For a missing input, a folder, or a file that cannot be opened, `backup_differs` returns false and nothing is moved, because no new copy is going to arrive. The existing test that expects a `DocumentError` for a missing file is unaffected, since the copy still reports its failure through `ec` and the run carries on to the pipeline. An existing backup that cannot be opened yields no bytes, so for any non-empty input it counts as different and is set aside, which is the safer reading.

If the input is the backup file itself, its content equals the target, so nothing is renamed and `fs::copy_file` behaves as it does today. That is a useful consequence of comparing first, because renaming the target in that situation would take the input away before the pipeline reads it.

The copies are unmasked originals, so their number needs a bound; five per name seems a reasonable balance between history and accumulation. `set_backup_aside` looks for the first free number and shifts only the copies below it, so a gap left by someone tidying the folder is filled before anything is dropped. When all five numbers are taken, the fourth copy is renamed over the fifth. With seven successive versions, `v7` has the plain name, `v6` to `v2` have numbers 1 to 5, and `v1` is gone.

Every rename uses the `std::error_code` overload, in keeping with the rule in the comment that a failed backup never stops the run. The first failed rename ends the shifting, so the remaining copies are not renamed over one another. The new copy is then still made over the old one, as now: given the choice, I prefer a backup of the document being masked to one of its predecessor. If the renames succeed and the copy itself then fails, the earlier content is still available under number 1.

An overwritten original is something an operator should be able to learn about, so that outcome gets its own log line, as does a copy that was kept. A first run, or a rerun with identical content, logs exactly the one `backup: ` line it logs today. I considered making the number of copies configurable, but a fixed bound meets the need and avoids a setting that has to be documented and validated.

A test should process two files of the same name from different folders and check both the plain and the `.~1~` contents. It should then repeat the second file and check that no `.~2~` appears. Seven distinct versions should leave five numbered files without the first version, and a missing input whose name already has a backup should leave that backup untouched. Creating a folder at `.~5~` should make the rename of the fourth copy fail once the numbers up to 4 are taken, but that setup depends on the platform, so I would leave it out.

@@ -1,14 +1,19 @@
 /*
  * Turns one input document into a masked copy, an HTML report, a JSON payload, a CSV of hits and
  * an audit record. The constructor settles the output, backup and audit log paths, and
- * process_file derives the output names from the cleaned last component of the input path. The
+ * process_file derives the output names from the cleaned last component of the input path. A backup
+ * of that name with other content is set aside under a number before the new copy is made. The
  * extension picks the pipeline, whose texts and report move into the ProcessResult. Summaries are
  * added to that report before the exports read it. The audit record comes last, so a pipeline or
  * export that throws leaves none.
  */
 #include "app_controller.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app_paths.h"
 #include "audit_log.h"
@@ -35,6 +40,53 @@
 std::string last_component(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How many earlier backup copies of one name stay beside the newest. They are unmasked originals,
+// so their number is bounded.
+constexpr int EARLIER_BACKUPS = 5;
+
+// For "a.txt", number 1 is "a.txt.~1~", the most recent of the earlier copies. The suffix follows
+// the whole name, so an ordinary document name such as "a.1.txt" is never taken.
+fs::path earlier_backup(const fs::path& backup, int n) {
+    fs::path path = backup;
+    path += ".~" + std::to_string(n) + "~";
+    return path;
+}
+
+// True when `backup` is a file with other content than `input`. False when the input cannot be
+// opened, since no new copy would then take the place of the backup.
+bool backup_differs(const fs::path& input, const fs::path& backup) {
+    std::error_code ec;
+    if (!fs::is_regular_file(input, ec) || !fs::is_regular_file(backup, ec)) return false;
+    std::ifstream in(input, std::ios::binary);
+    if (!in) return false;
+    if (fs::file_size(input, ec) != fs::file_size(backup, ec)) return true;
+    // A backup that cannot be opened gives no bytes and so differs from any input but an empty one.
+    std::ifstream kept(backup, std::ios::binary);
+    std::vector<char> a(65536), b(65536);
+    while (in) {
+        in.read(a.data(), static_cast<std::streamsize>(a.size()));
+        kept.read(b.data(), static_cast<std::streamsize>(b.size()));
+        if (in.gcount() != kept.gcount() || !std::equal(a.begin(), a.begin() + in.gcount(), b.begin()))
+            return true;
+    }
+    return false;
+}
+
+// Renames `backup` to its number 1 after moving the earlier copies up by one. Only the copies below
+// the first free number move; with none free, the oldest copy is replaced. Stops and returns false
+// at the first rename that fails.
+bool set_backup_aside(const fs::path& backup) {
+    std::error_code ec;
+    int last = 1;
+    while (last < EARLIER_BACKUPS && fs::exists(earlier_backup(backup, last), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        fs::rename(earlier_backup(backup, n - 1), earlier_backup(backup, n), ec);
+        if (ec) return false;
+    }
+    fs::rename(backup, earlier_backup(backup, 1), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -135,7 +187,15 @@
     log_line(log_, "backup: " + base);
     {
         std::error_code ec;
-        fs::copy_file(file_path, fs::path(backup_dir_) / base, fs::copy_options::overwrite_existing, ec);
+        const fs::path backup = fs::path(backup_dir_) / base;
+        // An unchanged input leaves the earlier copies as they are. When the old backup cannot be
+        // set aside, the copy below replaces it: the document being masked comes first.
+        if (backup_differs(file_path, backup)) {
+            const bool kept = set_backup_aside(backup);
+            log_line(log_, kept ? "backup: earlier copy kept as " + earlier_backup(base, 1).string()
+                                : "backup: earlier copy could not be kept: " + base);
+        }
+        fs::copy_file(file_path, backup, fs::copy_options::overwrite_existing, ec);
         // A failed backup copy never stops the run.
     }
     const fs::path out(out_dir_);
